The accessible text of a label does not answer GetBoundedRanges from org.a11y.atspi.Text. A client can ask which character is at one point, but not which text lies inside a rectangle, so reading an area of the screen means probing it point by point. The call should be answered with the stretches of text in the given area, honouring the coordinate type and both clip types. An area without size holds no text, and missing arguments, unknown coordinate types or unknown clip types are invalid arguments. GetOffsetAtPoint must keep its present answers.

AnswerText selects its answer by comparing call.member with the method names it knows. GetOffsetAtPoint is the method that goes from a position on the screen to the text, and it takes a single point. No branch handles GetBoundedRanges, the method of the same interface that takes a rectangle. The contract in the header is that such a function returns nullptr for a method it does not have, so the caller of GetBoundedRanges probably ends up with an unknown-method error.

The data for the answer is already there. TextModel gives each character's cell through CharacterRect, in screen coordinates, and Slice gives the text of a range. What is missing is a test of each cell against the caller's rectangle and a way to write the result. TextModel can stay as it is, because its public members are sufficient, and the whole feature fits in the code that answers the interface.

GetBoundedRanges takes x, y, width and height as int32, then the coordinate type, the horizontal clip type and the vertical clip type as uint32. It returns an array of structs with signature (iisv), holding the start, the end, the content and a variant. The variant carries no information that a label could supply, so I write an int32 zero in it. The array is opened even when no range is found, so an empty result is still a well-formed reply.

The clip types decide what happens to a character that crosses an edge. Type 0 keeps every character that overlaps the area, 1 drops those that cross the left or top edge, 2 drops those that cross the right or bottom edge, and 3 drops both. These values combine as two bits, so one function, Within, can test one axis with two masks, and a cell counts when it passes on both axes. A clip type above 3 has no meaning, and I refuse it with InvalidArgs, just as an unknown coordinate type is refused.

Take the label "one two" with cells 10 pixels wide and 16 high, the first at screen position 100, 50. A caller asks in screen coordinates for x 125, y 50, width 30 and height 16, so the area runs from 125 to 155. Today there is no branch to answer this. With the new branch and clip type 0 on both axes, the "e" at 120 to 130 and the "w" at 150 to 160 both overlap the area, and the answer is one range, 2 to 6, with the content "e tw". With horizontal clip type 3 both of those letters are dropped, and the range is 3 to 5, a space and a "t".

Neighbouring characters that lie in the area have to be joined, since one struct per character would be of little use to a reader. RangesIn walks the offsets in order and extends the last range when its end equals the current offset; otherwise it starts a new one. If "one" and "two" are drawn on two lines with a line break between them, an area covering the first two letters of both lines gives 0 to 2 with "on" and 4 to 6 with "tw". An area covering both lines completely gives a single range, because the offsets run on without a gap. I prefer this to splitting at every drawn line, as it returns the text in the pieces in which it is continuous.

A cell may have no width, which is plausible for a line break or for a space at which a line wraps. A strict overlap test would exclude such a cell when it sits exactly on the left edge of the area, and an empty line could then split a range that should be whole. Within therefore counts every cell as at least one pixel in size. For cells that have a real size this makes no difference.

The caller's width and height can be any int32. Adding a very large width to the area's left edge could overflow, so I compute the far edges with Shifted, which holds its result within int. A zero or negative size is answered with an empty array rather than an error, since the arguments are well-formed and the area simply contains nothing. This needs an explicit check, because a slightly negative width could otherwise let a wide cell satisfy both overlap comparisons.

The position needs the same conversion that GetOffsetAtPoint performs: check that the arguments are there, ask Origin for the coordinate type, and shift both coordinates. I move that into a lambda, onScreen, next to the other helpers of AnswerText, and both branches use it. The alternative is to repeat the conversion in the new branch, but two copies could drift apart in how they treat a missing argument. GetOffsetAtPoint still calls Shifted with the same values and still passes the result to OffsetAt, so its answers, including -1, do not change.

I also considered building the answer from OffsetAt by probing points along the area. That would need a guess at the step between probes and could miss narrow characters, and it gives no direct way to tell whether a character crosses an edge. Walking all the cells is linear in the length of the label, and a label is short.

The introspection data is probably written elsewhere, and it still has to be checked whether it lists the methods of this interface and should mention GetBoundedRanges. Callers that do not use this method are not affected. HasText keeps its condition, so the same objects offer the interface as before.

A test should pin down the "one two" case for all four horizontal clip types, which give 2 to 6, 3 to 6, 2 to 5 and 3 to 5 in order. It should also cover the two-line case with two ranges, the area without size with an empty array, and the refusal of clip type 4 and of an unknown coordinate type. A few calls to GetOffsetAtPoint with a point inside the label, a point outside it and an unknown coordinate type would confirm that sharing the conversion leaves that method alone.

@@ -1,12 +1,51 @@
-// org.a11y.atspi.Text: reading a label, by characters, words and drawn lines.
+// org.a11y.atspi.Text: reading a label, by characters, words and drawn lines, and by the area of
+// the screen they lie in.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "vcl/fltk/atspi/interfaces.h"
 #include "vcl/fltk/atspi/message.h"
 #include "vcl/fltk/atspi/text_model.h"
 
 namespace fltk_backend::atspi {
+
+namespace {
+
+// AT-SPI's clip types, which say what becomes of a character that crosses an edge of the area: 0
+// keeps it, the others leave it out at the near edge (left or top), the far one, or either.
+constexpr std::uint32_t kClipMin = 1;
+constexpr std::uint32_t kClipMax = 2;
+constexpr std::uint32_t kClipBoth = kClipMin | kClipMax;
+
+// Whether a cell counts as in the area along one axis, the area going from low up to high. A cell
+// of no size counts as one pixel, so that it does not break a range in two at the area's edge.
+bool Within(int start, int size, int low, int high, std::uint32_t clip) {
+  int end = start + std::max(size, 1);
+  if (start >= high || end <= low) return false;
+  if ((clip & kClipMin) && start < low) return false;
+  return !(clip & kClipMax) || end <= high;
+}
+
+// The text in an area of the screen, neighbouring characters joined into one range.
+std::vector<TextRange> RangesIn(const TextModel& text, const Rect& area, std::uint32_t clipX, std::uint32_t clipY) {
+  std::vector<TextRange> found;
+  if (area.width <= 0 || area.height <= 0) return found;
+  // The size is the caller's and may be anything: Shifted holds the far edges within int.
+  int right = Shifted(area.x, area.width), bottom = Shifted(area.y, area.height);
+  for (int i = 0; i < text.Length(); ++i) {
+    Rect cell = *text.CharacterRect(i);
+    if (!Within(cell.x, cell.width, area.x, right, clipX)) continue;
+    if (!Within(cell.y, cell.height, area.y, bottom, clipY)) continue;
+    if (!found.empty() && found.back().end == i)
+      ++found.back().end;
+    else
+      found.push_back({i, i + 1});
+  }
+  return found;
+}
+
+}  // namespace
 
 // The application node is ruled out before Facts is asked for a role.
 bool HasText(const Node& node) { return node.kind != Kind::Application && Facts(node).role == TAccessibleRole::Label; }
@@ -30,6 +69,14 @@
     out.String(found ? text->Slice(r) : "");
     out.Int(r.start);
     out.Int(r.end);
+  };
+  // The cells are kept in screen coordinates, so a caller's point is converted through the origin
+  // of its coordinate type. Nothing where an argument is missing or the type is unknown.
+  auto onScreen = [&](std::optional<std::int32_t> x, std::optional<std::int32_t> y,
+                      std::optional<std::uint32_t> type) -> std::optional<Rect> {
+    std::optional<Rect> origin = x && y && type ? Origin(call.node, *type) : std::nullopt;
+    if (!origin) return std::nullopt;
+    return Rect{Shifted(origin->x, *x), Shifted(origin->y, *y), 0, 0};
   };
   if (m == "GetText") {
     auto start = in.Int(), end = in.Int();
@@ -88,11 +135,10 @@
   } else if (m == "GetOffsetAtPoint") {
     auto x = in.Int(), y = in.Int();
     auto type = in.UInt();
-    std::optional<Rect> origin = x && y && type ? Origin(call.node, *type) : std::nullopt;
-    if (!origin) return fail(InvalidArgs(call));
-    // The cells are kept in screen coordinates, so the caller's point is converted through the
-    // origin before the search; -1 means no character is there.
-    out.Int(text->OffsetAt(Shifted(origin->x, *x), Shifted(origin->y, *y)));
+    std::optional<Rect> point = onScreen(x, y, type);
+    if (!point) return fail(InvalidArgs(call));
+    // -1 means no character is there.
+    out.Int(text->OffsetAt(point->x, point->y));
   } else if (m == "GetNSelections") {
     out.Int(0);
   } else if (m == "GetSelection") {
@@ -100,6 +146,26 @@
     out.Int(0);
   } else if (m == "AddSelection" || m == "RemoveSelection" || m == "SetSelection" || m == "SetCaretOffset") {
     out.Boolean(false);  // a label: nothing to select, no caret to move
+  } else if (m == "GetBoundedRanges") {
+    auto x = in.Int(), y = in.Int(), width = in.Int(), height = in.Int();
+    auto type = in.UInt(), clipX = in.UInt(), clipY = in.UInt();
+    std::optional<Rect> area = onScreen(x, y, type);
+    if (!area || !width || !height || !clipX || !clipY) return fail(InvalidArgs(call));
+    if (*clipX > kClipBoth || *clipY > kClipBoth) return fail(InvalidArgs(call));
+    area->width = *width, area->height = *height;
+    out.Open(DBUS_TYPE_ARRAY, "(iisv)");
+    for (const TextRange& r : RangesIn(*text, *area, *clipX, *clipY)) {
+      out.Open(DBUS_TYPE_STRUCT);
+      out.Int(r.start);
+      out.Int(r.end);
+      out.String(text->Slice(r));
+      // The variant is the interface's room for further data; a label has none.
+      out.Open(DBUS_TYPE_VARIANT, "i");
+      out.Int(0);
+      out.Close();
+      out.Close();
+    }
+    out.Close();
   } else if (m == "GetAttributes" || m == "GetAttributeRun") {
     auto offset = in.Int();
     if (!offset) return fail(InvalidArgs(call));
